For a program that runs outside the host's Core folder, the trace library is looked up only under the version that the host's settings name, and then in the Service folder directly under Core. If that setting is out of date, for example because its folder is gone after an update, the search returns a path with no file behind it and usage events are lost, even though another installed version has the library. In that case the search should settle on the newest installed version that holds the library. Lookups that succeed today must keep their results.

For a program that is neither beside the library nor inside a Core folder, findTraceDll() works from the host's root and tries two places. The first is Core, then the folder named by strVersion, then Service. If QFileInfo::exists() fails there, strCandidate becomes the path through Core and Service without a version, and that path is returned unchecked. The comment above the function admits that a returned path may name nothing, and that binding then resolves no functions.

The weak point is that strVersion is a single value from LumHostSettings::readHostCoreVersion(). That function gives "1" when the setting is empty, so a missing setting leads to one fixed folder name. A setting that still names a removed version fails in the same way. Other version folders may sit next to the missing one with a usable library, but nothing looks at them. Without the library the events are dropped silently, so nobody notices that the trace has stopped.

Take a host root of C:\Host, a setting of "5", and a library present only in C:\Host\Core\6\Service. The present lines test the path through 5, find nothing, and return the path through C:\Host\Core\Service, where no file exists. With the new lines both of those paths are tested and fail, the folders under Core are listed, and the path through C:\Host\Core\6\Service is returned. Binding then gets a file that it can load.

The order of the places matters more than the listing itself. The version named by the setting stays first, because that is the host's own choice. The unversioned Service folder stays second, because that is what the function answers today when the versioned file is absent. I therefore now test the unversioned file explicitly and go on to the other versions only when it is missing too. Every lookup that ends at an existing file today ends at the same file afterwards.

When the listing finds nothing either, the function still returns the unversioned path unchecked. Returning an empty string would arguably be cleaner, but it would change the answer for a host without the library, and tests or benchmarks that call findTraceDll() directly may rely on that path. This need does not justify changing that result, so the last resort keeps its meaning and its comment.

Choosing the newest folder needs a numeric comparison. If Core holds "9" and "10", comparing the names as text puts "9" last and would pick the older one. QVersionNumber compares segment by segment, so 10 wins over 9, and "5.2.10" wins over "5.2.9". It belongs to Qt Core, which this file already uses throughout, so a hand-written comparison would gain nothing.

QVersionNumber::fromString() is lenient, however: it reads the leading number of a name and ignores the rest. A folder set aside as "5.2_old" would count as 5.2. For that reason folderVersion() first requires that the name consist only of digits and dots, and returns a null version otherwise. The Service folder, which can itself lie under Core, drops out by the same rule. In newestVersionedLibrary() a null version is never greater than the best one so far, so a single comparison skips both unusable names and older versions.

A version folder counts only if the library file exists in it. With "6" holding the library and "7" present but lacking it, the result is the path through 6, because the best version is updated only after the existence test succeeds. If two names spell equal versions, such as "5.2" and "5.02", the first in name order wins, which keeps the answer stable between runs. A missing Core folder simply gives an empty listing and so leads to the last resort.

There is some risk in loading a library from a version that the host does not currently name. I accept it because the functions are resolved by name, and a library without the upload function leads to the same silent state as today. The extra cost is one directory listing and a few existence tests, paid only after both fixed places have failed. The main window holds its start-up events and releases them from a zero timer, so this work probably happens after the first paint, as the binding does now.

The paths themselves are assembled from strCore, which already carries its outer separators, and from a shared tail for the Service folder and the file name. They come out as the same text as before and still pass through collapsed(). A test should pin down the stale setting with one other version installed, the choice of "10" over "9", a newer folder without the library, and a set-aside folder such as "5.2_old" being ignored. It should also confirm that an existing file in the unversioned Service folder still wins over other versions, and that the unversioned path is returned when no place holds the file.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,36 @@
         return false;
     pDir->truncate(nIndex);
     return true;
+}
+
+// The version that a folder name spells, such as "5" or "5.2.10". Null for any other name, so that
+// "Service" or a set-aside "5.2_old" does not count as a version.
+QVersionNumber folderVersion(const QString& strFolder)
+{
+    const bool bPlain = std::all_of(strFolder.cbegin(), strFolder.cend(),
+        [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
+    return bPlain ? QVersionNumber::fromString(strFolder) : QVersionNumber();
+}
+
+// Full path of strInVersion (relative to a version folder) in the newest version folder that has
+// it, "" when none does. strCoreDir ends with a separator.
+QString newestVersionedLibrary(const QString& strCoreDir, const QString& strInVersion)
+{
+    QString strNewest;
+    QVersionNumber newest;
+    const QStringList folders = QDir(strCoreDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& strFolder : folders) {
+        // Compared as numbers, so "10" is newer than "9". A null version is never greater.
+        const QVersionNumber version = folderVersion(strFolder);
+        if (version <= newest)
+            continue;
+        const QString strCandidate = strCoreDir + strFolder + QDir::separator() + strInVersion;
+        if (!QFileInfo::exists(strCandidate))
+            continue;
+        newest = version;
+        strNewest = strCandidate;
+    }
+    return strNewest;
 }
 
 } // namespace
@@ -135,9 +168,10 @@
 }
 
 // Looks beside the program first. Inside a Core folder the answer is the neighbouring Service
-// folder; elsewhere it is Core\version\Service, then Core\Service, under the host's root. Only the
-// first place and the versioned one are tested for the file, so a returned path may name nothing,
-// and binding then resolves no functions.
+// folder; elsewhere it is Core\version\Service, then Core\Service, then the Service folder of the
+// newest other version that holds the file, under the host's root. The neighbouring Service folder
+// is not tested for the file, and Core\Service is also the answer when no place has it, so a
+// returned path may name nothing, and binding then resolves no functions.
 QString LumUserDataLogUtils::findTraceDll(const QString& strProgramDir)
 {
     const QString strSeparator = QDir::separator();
@@ -169,6 +203,7 @@
         return collapsed(
             strDir + inFolder({ QString(), QStringLiteral(".."), QStringLiteral("Service"), QString() }) + strLibrary);
 
+    // Only the preferred version: the setting may name a folder that is no longer there.
     const QString strVersion = LumHostSettings::readHostCoreVersion();
     // The root is what precedes "\apps\", or failing that "\channels\". The short circuit matters,
     // because a successful cut has already changed strDir. Only when neither is found does the
@@ -178,14 +213,17 @@
         strDir = QDir::toNativeSeparators(LumHostSettings::readHostInstallPath());
     if (strDir.isEmpty() || !QFileInfo(strDir).isDir())
         return QString();
-    QString strCandidate = strDir
-        + inFolder({ QString(), QStringLiteral("Core"), strVersion, QStringLiteral("Service"), QString() })
-        + strLibrary;
+    const QString strCoreDir = strDir + strCore;
+    const QString strInService = inFolder({ QStringLiteral("Service"), strLibrary });
+    const QString strVersioned = strCoreDir + strVersion + strSeparator + strInService;
+    if (QFileInfo::exists(strVersioned))
+        return collapsed(strVersioned);
+    const QString strUnversioned = strCoreDir + strInService;
+    if (QFileInfo::exists(strUnversioned))
+        return collapsed(strUnversioned);
+    const QString strNewest = newestVersionedLibrary(strCoreDir, strInService);
     // The folder without a version is the last resort and is returned unchecked.
-    if (!QFileInfo::exists(strCandidate))
-        strCandidate = strDir + inFolder({ QString(), QStringLiteral("Core"), QStringLiteral("Service"), QString() })
-            + strLibrary;
-    return collapsed(strCandidate);
+    return collapsed(strNewest.isEmpty() ? strUnversioned : strNewest);
 }
 
 LumUserDataLogUtils::EventSink& LumUserDataLogUtils::eventSink()
